When entries in the target list have the same observation time, or none at all, SortByDate orders them by text one character at a time. A numbered series therefore comes out as img1, img10, img2, which is not the order in which the frames were numbered. For such entries, each run of the digits 0 to 9 should count as one whole number, so that img2 comes before img10. Letter case should still be ignored, including outside ASCII. The time of observation must remain the first criterion, and the sort must still keep the chosen entry and drop closed documents.

SortByDate collects one SortRecord per entry and passes the records to std::stable_sort. The comparison looks at time first, and only when two times are equal does it call TextBefore on the two texts. An unknown time is stored as infinity, and infinity equals itself, so all entries without a time also reach TextBefore. The text order is therefore the only thing that arranges a series whose headers carry no date, and it also decides between frames whose headers give the same time.

TextBefore decodes both texts from UTF-8 and calls QString::compare with Qt::CaseInsensitive. That comparison works character by character and has no notion of a number. For img2.fts and img10.fts it finds the first difference at '2' against '1', so img10.fts goes first. A series numbered 1 to 12 without padding comes out as 1, 10, 11, 12, 2, 3 and so on. The batch frame and the blink dialog both call SortByDate, and in a blink sequence this order is probably what the user sees on screen.

The remedy is to treat a run of digits as a single unit when both texts have a digit at the point being compared. Everywhere else the comparison should stay as it is, one case-folded character against another. That limits the difference to texts that agree up to a number and then differ in it.

My first thought is to split each text into parts, alternating between words and numbers, and to compare the parts in turn. This has an unwanted side effect. dark.fts would be one word, while dark1.fts would start with the word dark, and the shorter word would win, so dark1.fts would move ahead of dark.fts. Today '.' sorts before '1' and dark.fts is first. Walking through the characters and treating only digit runs specially keeps that order, so I choose the walk.

Padding every number with zeros to a common width would also work, and QString::compare could then stay. However, the width depends on the longest run in the whole list, so no key could be finished before all texts had been read. Converting the runs to an integer type is worse, because a file name can hold more digits than any integer type takes. I compare the digits themselves: leading zeros are skipped, the run with fewer remaining digits is the smaller number, and runs of equal length compare digit by digit.

QCollator has a numeric mode, but its result follows the locale, so the same list could be ordered differently on two machines. It would also change how punctuation and accented letters sort, which nobody needs here. A small comparison in this file keeps the rule explicit and independent of the system.

The comparison has to be a strict weak ordering, or the sort's behaviour is undefined. Each text can be seen as a sequence of units, where a unit is either one non-digit character or one complete digit run. The walk always consumes a whole run on both sides, so it never starts in the middle of a number. A digit against a non-digit is decided by character code, and because the codes of '0' to '9' are contiguous, the result is the same whichever digit the run begins with. Numbers are ordered by value, so the whole is a lexicographic order over consistently ordered units.

Leading zeros need a decision, since Frame007.fts and frame7.fts hold the same number. If they counted as equal, their order would depend on where they stood before the sort. I note the first pair of runs that differ only in leading zeros and use it when nothing else separates the texts, with the longer run first. The present comparison also puts Frame007.fts first, because '0' is below '7', so this pair keeps its order. Texts that differ only in case remain equal, and the stable sort leaves them in their order.

Decoding currently happens inside the comparison, so a text is decoded again every time it is compared. The new comparison needs indexed access to folded characters, and repeating that preparation for each pair would be wasteful. I therefore add a key to SortRecord that holds the decoded, case-folded text as a std::u32string, built once when the record is made. Working with code points also lets QChar::toCaseFolded handle letters outside the basic plane. The original text stays in the record, because the list is filled again from it.

SortRecord is initialised as an aggregate with an empty text that is filled in later, in two separate branches. With a key that depends on the text, this becomes awkward, because the key would have to be set after both branches. I rearrange the loop so that it finds the document pointer, skips a closed document, reads the text, determines the time and then creates the complete record in one step. A file still has a null doc, a closed document is still left out, and the chosen index is still carried as selected.

Reading the times is not affected. An open document is still asked for its image, and a file still goes through EntryMidTime with the same fallback to GetImage. The note that a sort can replace an image in the list's cache therefore remains true and stays beside that call. Only the tie-breaking line in the comparison changes, so two entries with different times are placed as they are today.

One consequence should be accepted knowingly. A dot is an ordinary character, so a decimal fraction in a name is read as two whole numbers. exp1.25 comes before exp1.5 today, and it will come after it, because 25 is greater than 5. Names such as img.001.fts use the dot as a separator, so the text alone cannot say which meaning is intended. I keep the simple rule, and I restrict numbers to the ASCII digits for the same reason of predictability.

Tests should use files without a date, since then the text alone decides. img10.fts, img2.fts and IMG1.fts should come out as IMG1.fts, img2.fts, img10.fts. A second case should keep dark.fts ahead of dark1.fts, and a third should put Frame007.fts ahead of frame7.fts from either starting order. A very long digit run is worth including to show that no integer conversion takes place.

A further test should give img10.fts an earlier time than img2.fts and expect img10.fts first, which pins down that time still takes precedence. The chosen entry should also be followed through a sort that moves it. Existing checks on the text order should hold unless they compare unpadded numbers or decimal fractions, and those still have to be looked at. The comment at the top of the file describes the sort only by exposure time, so I extend it with the rule for equal and unknown times.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list box of open documents and image files, sorted by exposure time on request. An
+ * Keeps a list box of open documents and image files, sorted by exposure time on request; entries
+ * of equal or unknown time follow their text, with the numbers in it ordered by value. An
  * entry's item data tells the kinds apart: a document pointer, or zero for a file whose text holds
  * path and read parameters. Documents can close while listed, so each pointer is checked with
  * ImageListEntry before use. m_nMaxWidth follows the widest text for the horizontal scroll range;
@@ -8,12 +9,14 @@
  */
 #include "ListTarget.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dc.h"
@@ -34,14 +37,69 @@
     double time;  // Julian date of mid-exposure; +infinity when unknown
     CDocument* doc;
     CString text;
+    std::u32string key;  // the text as CompareKeys takes it
     BOOL selected;
 };
 
-bool TextBefore(const CString& a, const CString& b)
-{
-    // Decoded from UTF-8 so that case is also ignored outside ASCII. Texts differing only in case
-    // count as equal, and the stable sort leaves them in their order.
-    return QString::fromUtf8(a.GetString()).compare(QString::fromUtf8(b.GetString()), Qt::CaseInsensitive) < 0;
+// An entry's text prepared for CompareKeys, made once for each entry and not at each comparison.
+std::u32string SortKey(const CString& text)
+{
+    // Decoded from UTF-8 so that case is also ignored outside ASCII.
+    std::u32string key = QString::fromUtf8(text.GetString()).toStdU32String();
+    for (char32_t& c : key) c = QChar::toCaseFolded(c);
+    return key;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The digits of key from pos up to the next character that is none.
+std::u32string_view DigitRun(std::u32string_view key, size_t pos)
+{
+    size_t end = pos;
+    while (end < key.size() && IsDigit(key[end])) ++end;
+    return key.substr(pos, end - pos);
+}
+
+// Negative, zero or positive as the number written in a is below, equal to or above the one in b.
+int CompareNumbers(std::u32string_view a, std::u32string_view b)
+{
+    // The digits are compared as they stand, because a file name may hold more of them than any
+    // integer type takes. Without leading zeros the longer run is the greater number.
+    a.remove_prefix(std::min(a.find_first_not_of(U'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(U'0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a goes before, level with or after b: character by character, but a
+// run of digits met in both at once counts as one number, so img2 goes before img10. Texts differing
+// only in case are level, and the stable sort leaves them in their order.
+int CompareKeys(std::u32string_view a, std::u32string_view b)
+{
+    // Decides between texts that differ in nothing but leading zeros: img02 goes before img2.
+    int zeros = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u32string_view aRun = DigitRun(a, i);
+            const std::u32string_view bRun = DigitRun(b, j);
+            const int order = CompareNumbers(aRun, bRun);
+            if (order != 0) return order;
+            if (zeros == 0 && aRun.size() != bRun.size()) zeros = aRun.size() > bRun.size() ? -1 : 1;
+            // Both runs are passed whole, so no comparison starts in the middle of a number.
+            i += aRun.size();
+            j += bRun.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // A text that is the beginning of the other goes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return zeros;
 }
 
 // The mid-exposure time (Julian date); a header without the exposure's length gives its start.
@@ -207,23 +265,24 @@
     const int chosen = GetCurSel();
     std::vector<SortRecord> records;
     for (int i = 0; i < GetCount(); ++i) {
-        SortRecord record{std::numeric_limits<double>::infinity(), nullptr, CString(), i == chosen};
-        if (IsDocument(i)) {
-            record.doc = static_cast<CDocument*>(GetItemDataPtr(i));
-            if (!ImageListEntry::IsOpenImageDocument(record.doc)) continue;  // closed: its entry goes
-            GetText(i, record.text);
-            record.time = MidTime(ImageListEntry::DocumentImage(record.doc));
+        // Null for a file entry.
+        CDocument* doc = IsDocument(i) ? static_cast<CDocument*>(GetItemDataPtr(i)) : nullptr;
+        if (doc && !ImageListEntry::IsOpenImageDocument(doc)) continue;  // closed: its entry goes
+        CString text;
+        GetText(i, text);
+        double time;
+        if (doc) {
+            time = MidTime(ImageListEntry::DocumentImage(doc));
         } else {
-            GetText(i, record.text);
             // When the header alone does not do, GetImage reads the file into the list's cache, so
             // a sort can replace an image that a caller got earlier.
-            record.time = EntryMidTime(record.text, [&] { return GetImage(i, FALSE, nullptr); });
-        }
-        records.push_back(record);
+            time = EntryMidTime(text, [&] { return GetImage(i, FALSE, nullptr); });
+        }
+        records.push_back(SortRecord{time, doc, text, SortKey(text), i == chosen});
     }
     std::stable_sort(records.begin(), records.end(), [](const SortRecord& a, const SortRecord& b) {
         if (a.time != b.time) return a.time < b.time;
-        return TextBefore(a.text, b.text);
+        return CompareKeys(a.key, b.key) < 0;
     });
     // The list is emptied only now, when the records hold copies of the texts and pointers needed
     // to fill it again.
